`Window::topViewController()` stops at a `PageViewController` and returns the pager itself, even though the user is looking at one of its pages. Code that asks the window for the screen in front therefore gets the container. It should get the page that shows, or whatever is in front within that page. A pager that presents a screen should still give that screen, and a pager without pages should still give itself.

`Window::topViewController()` depends on `topOf`, whose comment sets out the search: selected tab, visible navigation child, presented controller, then recursion until none applies. A `PageViewController` is also a container with a visible child, but the search has no step for it. When `topOf` reaches a pager that presents nothing, the presented check fails and `return c` hands back the pager. The window's own description of this function promises the root, then its visible child, so the pager is a gap in that promise. `Application.cpp` asks the window for the top controller, probably to decide whether the status bar shows, so there the answer would come from the container and not from the page on screen.

I add a pager step that takes the visible page and recurses into it. `PageViewController` exposes `viewControllers()` and shows one page at a time, so the first entry is the page in front. The list can be empty before any page is set, and then the small helper `visiblePageOf` returns null and `topOf` still falls through to the pager. I considered following `childViewControllersForAppearance()` for any controller, which would cover custom containers too. By default that returns all children, however, so an ordinary screen with an embedded child would stop being the top screen, and that is wrong.

The position of the new step matters. Modal presentation is done by the outermost container, so a pager at the root is itself the presenter when one of its pages presents something. If the search went into the page first, finding the modal would depend on the page's `presentedViewController()` also reporting what its container presents. That is probably so, but I do not need to rely on it. With the pager step after the presented check, a pager that presents a screen keeps returning that screen, exactly as now.

Take a root pager whose `viewControllers()` holds a single plain screen A, with nothing presented. At present the result is the pager; with the new step it is A. If the page is a navigation controller with B on top, the present result is again the pager, while the recursion now reaches B through the navigation step. One consequence is deliberate: a pager subclass that overrides something like `prefersStatusBarHidden()` is no longer the controller returned while it has a page, so whether any screen depends on that still has to be checked.

The comment above `topOf` has to name the new step, since it spells out the order. Nothing in the interface changes. A test should pin four cases: a pager with a plain page gives the page, a pager with a navigation controller as its page gives that controller's top screen, a pager without pages gives itself, and a pager that presents a screen gives the presented screen. The last case protects the order of the two checks.

@@ -119,9 +119,19 @@
 }
 
 namespace {
+// The page a pager has in front, or none while it has no pages. A pager shows one page at a time,
+// so the first entry is the visible one.
+std::shared_ptr<ViewController> visiblePageOf(const PageViewController& pager) {
+    const auto& pages = pager.viewControllers();
+    if (pages.empty()) {
+        return nullptr;
+    }
+    return pages.front();
+}
+
 // The search goes to the selected tab first, then the visible navigation child, then a presented
-// controller, and recurses until none applies. The `p != c` check stops a controller that presents
-// itself from looping forever.
+// controller, then the visible page of a pager, and recurses until none applies. The `p != c`
+// check stops a controller that presents itself from looping forever.
 std::shared_ptr<ViewController> topOf(const std::shared_ptr<ViewController>& c) {
     if (!c) {
         return nullptr;
@@ -139,6 +149,13 @@
     if (auto p = c->presentedViewController(); p && p != c) {
         return topOf(p);
     }
+    // The page comes after the presented controller: a pager that is the outermost container
+    // presents on behalf of its pages, and what it presents covers them.
+    if (auto pager = std::dynamic_pointer_cast<PageViewController>(c)) {
+        if (auto page = visiblePageOf(*pager)) {
+            return topOf(page);
+        }
+    }
     return c;
 }
 }  // namespace
